Many property handlers, such as those for PROD, PSHEAR, PTUBE and PGAP, repeat the same steps by hand: find the property's sets, store the nonstructural mass, write the count, write the values. The count and the values are stated separately, so they can drift apart. On a PMASS card the repeated steps are wrong: the first property without sets ends the card, and the masses after it are lost. Please have these handlers state their set layout in one place, and let PMASS handle its remaining pairs. What the other cards store must stay the same.

The handlers for PBEND, PBUSH, PCONEAX, PGAP, PMASS, PROD, PSHEAR, PTRIM6 and PTUBE all end in the same way. They call sets_of, leave if it returns false, and loop with for_each_set. Inside the loop, some of them call set_nsm, all of them call count_exactly, and then value is called with hand-numbered positions. None of these loops looks at the group, so every set of the property receives the same contents. The useful information in each handler is a short list of numbers, and the rest is repetition.

The weak point of this form is that the count and the positions are independent. NAS_PBUSH passes 6 to count_exactly and then writes values 1, 3 and 6. NAS_PTUBE counts three values and writes at most two. Both are deliberate, but only a comment says so. If someone adds a value to NAS_PBEND and forgets to raise its count of 4, nothing in the code objects, because each statement is valid by itself.

NAS_PMASS shows what copying this sequence can do. In a handler for a single property, leaving when sets_of returns false is correct, because there is no more work. NAS_PMASS runs the same statement inside a loop over k from 1 to 19 in steps of 2, so the return leaves the whole card. A pair with a zero id is skipped with continue, but a pair whose property has no sets also discards every pair behind it.

Take a PMASS card with 11, 5, 12, 7 in its first four fields, where property 11 has no sets and property 12 has one. Today the first pass of the loop returns at property 11, and the set of property 12 receives neither a count nor a mass. It should receive a count of 3 and the values 7, 7, 7. If the two pairs are swapped, property 12 is stored correctly, so the result depends on the order of the pairs on the card.

The smallest remedy is to turn that return into continue. It would cure PMASS, but the sequence that caused the mistake would remain in all the other handlers. I prefer to give the sequence one home. A helper called plain_property takes the property id, the material, the nonstructural mass and the values, and does nothing when the property has no sets. Its early return ends only the helper, so a card that holds several properties simply moves on to the next one.

The layout itself becomes a list with value 1 first, and store_values takes the count from the length of that list. The count and the positions then cannot disagree. The list must also express a value that is counted but not written, which PBUSH and PTUBE need. An optional float covers this: an empty entry takes up a position and adds to the count, but causes no write. Writing zero there instead would be wrong, because it would overwrite whatever the set already holds at that position.

There is a second reason to leave a value unwritten. NAS_PROD, NAS_PSHEAR, NAS_PCONEAX, NAS_PTRIM6 and NAS_PTUBE, as well as NAS_PQDMEM and the plain branch of shell_property, write a thickness, area or diameter only when it is not zero. I put that test into if_given, which returns an empty entry for zero. It must not become a general rule inside store_values, because PBEND, PGAP, PBUSH, PMASS and the single-stiffness spring write their zeros today. The choice therefore stays visible at each call.

A PROD card shows that the rule survives. Suppose a set holds 2 as value 1 and the card gives an area of 0. Today the count becomes 1 and value 1 stays 2. With the list, if_given(a) is empty, the list still has one entry, the count becomes 1 and value 1 stays 2. With an area of 3, both forms store 3. By contrast, a PGAP card with a zero u0 must go on storing 0 as value 1, so its entries are passed as plain floats.

PTUBE combines both cases. For diameters 10 and 8 and a thickness of 0.5, d is 9. The present lines set the count to 3, write 9 as value 1 and 0.5 as value 2, and leave value 3 alone. The list of if_given(d), if_given(t) and an empty entry gives the same count and the same two writes. The empty third entry now states in code what only the comment says today.

The nonstructural mass needs its own distinction. PROD, PSHEAR, PCONEAX, PTRIM6 and PTUBE pass it to set_nsm even when it is zero, while PBEND, PBUSH, PGAP and PMASS never call set_nsm. If I passed zero for the second group, a mass recorded earlier for the same set could be erased. An optional parameter fits here too: an empty one skips the call, and a zero is stored like any other number.

Some handlers cannot use plain_property. NAS_PQDMEM also writes word 4 of the group, the plain branch of shell_property writes the membrane switch there, and NAS_PELAS chooses its layout by library. They keep their own loops and use only store_values for the set. In shell_property the value is then written before the group word instead of after it. The two writes go to different scratch files, RLC and EGR, so their order does not affect the result.

The material deserves some care, because sets_of takes it by reference and probably replaces the id with a material number. None of the handlers that move to plain_property reads the material after the lookup, so the helper can take it by value and hand its own copy to sets_of. The handlers can then declare mid const. Cards that name no material pass 0, which is the value that none holds today.

The field reads stay where they are, in their present order and ahead of the lookup. According to its header, READ_REAL_FIELD writes the value back into the field and ends the run on a value that cannot be held, so a read must not depend on whether the property is in use. For the same reason I keep each value in a local variable instead of calling the reader inside the list. The skipped fields of PBUSH and PGAP also remain as they are.

Tests should pin the PMASS case first: an unused property ahead of a used one, with a count of 3 and the mass repeated three times in the later set. A second check should fill a set in advance and run PBUSH, expecting a count of 6, new values at 1, 3 and 6, and the old ones at 2, 4 and 5. Two more are worthwhile: a zero PROD area that leaves value 1 alone, and a zero PGAP entry that overwrites what was there. The lists need the headers initializer_list and optional, and the handler names and signatures do not change, so the keyword dispatch is unaffected.

@@ -2,6 +2,8 @@
 // cards created, in the order the preprocessor's element types expect them.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,40 @@
     const auto sets = ID_TABLES.found_sets;
     const auto groups = ID_TABLES.found_groups;
     for (std::size_t i = 0; i < sets.size(); ++i) f(sets[i], groups[i]);
+}
+
+// The values of a set in order, value 1 first. An empty entry is a value that the set counts but
+// that is not written, so the set keeps what it holds there.
+using SetValues = std::initializer_list<std::optional<float>>;
+
+// The entry of a field in which zero means that nothing is given: zero makes it empty, so an
+// earlier value in the set survives. A field whose zero counts goes into the list as it is.
+std::optional<float> if_given(float v) {
+    if (v == 0.0f) return std::nullopt;
+    return v;
+}
+
+// Writes the layout of one set. The count is the length of the list, empty entries included: a
+// list of 9, 0.5 and an empty entry counts three values and writes two.
+void store_values(std::int32_t set, SetValues values) {
+    count_exactly(set, static_cast<std::int32_t>(values.size()));
+    int i = 0;
+    for (const std::optional<float>& v : values) {
+        ++i;
+        if (v) value(set, i, *v);
+    }
+}
+
+// Stores a property whose sets all get the same values, whatever their group. A card that names no
+// material passes 0. A card without a nonstructural mass passes std::nullopt, which leaves the
+// table of these masses alone, whereas a mass of zero is stored. A property without sets stores
+// nothing and ends only this call, so a card with several properties can go on to the next.
+void plain_property(std::int32_t pid, std::int32_t mid, std::optional<float> nsm, SetValues values) {
+    if (!sets_of(pid, mid)) return;
+    for_each_set([&](std::int32_t set, std::int32_t) {
+        if (nsm) set_nsm(set, *nsm);
+        store_values(set, values);
+    });
 }
 
 // Shared by PQUAD4 and PSHELL, which differ here in whether field 8 is read as the nonstructural
@@ -103,12 +139,11 @@
             value(set, 1, t / 2.0f);
             value(set, 4, static_cast<float>(mid1));
         } else {
-            count_exactly(set, 1);
+            store_values(set, {if_given(t)});
             // Word 4 of the group is written in both cases, so a membrane setting left there by an
             // earlier property is cleared to 0. The group is shared, so the last property handled
             // decides.
             db_put_int(file::EGR, group, 4, membrane ? 1 : 0);
-            if (t != 0.0f) value(set, 1, t);
         }
     });
 }
@@ -279,17 +314,10 @@
 
 void NAS_PBEND() {
     const std::int32_t pid = READ_INT_FIELD(1);
-    std::int32_t mid = READ_INT_FIELD(2);
+    const std::int32_t mid = READ_INT_FIELD(2);
     const float f4 = READ_REAL_FIELD(4), f5 = READ_REAL_FIELD(5), f6 = READ_REAL_FIELD(6), f7 = READ_REAL_FIELD(7);
-    if (!sets_of(pid, mid)) return;
-    for_each_set([&](std::int32_t set, std::int32_t) {
-        count_exactly(set, 4);
-        // Field 5 is added to twice field 4: 10 and 1 give 21.
-        value(set, 1, 2.0f * f4 + f5);
-        value(set, 2, f5);
-        value(set, 3, f6);
-        value(set, 4, f7);
-    });
+    // Value 1 is field 5 added to twice field 4: 10 and 1 give 21.
+    plain_property(pid, mid, std::nullopt, {2.0f * f4 + f5, f5, f6, f7});
 }
 
 void NAS_PBUSH() {
@@ -299,17 +327,9 @@
     const float f5 = READ_REAL_FIELD(5);
     SKIP_REAL_FIELD(11);
     const float f12 = READ_REAL_FIELD(12);
-    // The card names no material, so sets_of gets a zero that is not used afterwards.
-    std::int32_t none = 0;
-    if (!sets_of(pid, none)) return;
-    for_each_set([&](std::int32_t set, std::int32_t) {
-        // The count covers six values, but 1, 3 and 6 are the ones written; 2, 4 and 5 keep what
-        // the set holds.
-        count_exactly(set, 6);
-        value(set, 1, 0.5f);
-        value(set, 3, f5);
-        value(set, 6, f12);
-    });
+    // The count covers six values, but 1, 3 and 6 are the ones written; 2, 4 and 5 keep what the
+    // set holds.
+    plain_property(pid, 0, std::nullopt, {0.5f, std::nullopt, f5, std::nullopt, std::nullopt, f12});
 }
 
 void NAS_PCOMP() {
@@ -376,15 +396,10 @@
     // property.
     CARD_STATE.axisym_mode = 2;
     const std::int32_t pid = READ_INT_FIELD(1);
-    std::int32_t mid = READ_INT_FIELD(2);
+    const std::int32_t mid = READ_INT_FIELD(2);
     const float t1 = READ_REAL_FIELD(3);
     const float nsm = READ_REAL_FIELD(8);
-    if (!sets_of(pid, mid)) return;
-    for_each_set([&](std::int32_t set, std::int32_t) {
-        set_nsm(set, nsm);
-        count_exactly(set, 1);
-        if (t1 != 0.0f) value(set, 1, t1);
-    });
+    plain_property(pid, mid, nsm, {if_given(t1)});
 }
 
 void NAS_PELAS() {
@@ -401,8 +416,7 @@
             if (library_of(group) == SPRING_LIBRARY) {
                 // A spring between one freedom and ground (or two scalar
                 // points) holds its stiffness as its one value.
-                count_exactly(set, 1);
-                value(set, 1, stiffness);
+                store_values(set, {stiffness});
                 return;
             }
             // The component codes sit in words 5 and 6, which are also values 1 and 2. They must
@@ -441,17 +455,9 @@
     SKIP_REAL_FIELD(6);
     const float mu1 = READ_REAL_FIELD(7);
     SKIP_REAL_FIELD(8);
-    std::int32_t none = 0;
-    if (!sets_of(pid, none)) return;
-    for_each_set([&](std::int32_t set, std::int32_t) {
-        count_exactly(set, 4);
-        // The order differs from the card: the preload is third on the card and goes last, after
-        // the friction and the stiffness.
-        value(set, 1, u0);
-        value(set, 2, mu1);
-        value(set, 3, ka);
-        value(set, 4, f0);
-    });
+    // The order differs from the card: the preload is third on the card and goes last, after the
+    // friction and the stiffness. Zeros are stored like any other number.
+    plain_property(pid, 0, std::nullopt, {u0, mu1, ka, f0});
 }
 
 void NAS_PHBDY() {
@@ -484,18 +490,14 @@
 }
 
 void NAS_PMASS() {
-    // Ten pairs of id and mass in fields 1 to 20; a pair with a zero id is passed over.
+    // Ten pairs of id and mass in fields 1 to 20. A pair with a zero id is passed over, and so is
+    // one whose property has no sets; the pairs after it are still stored.
     for (int k = 1; k <= 19; k += 2) {
         const std::int32_t pid = READ_INT_FIELD(k);
         const float m = READ_REAL_FIELD(k + 1);
         if (pid == 0) continue;
-        std::int32_t none = 0;
-        if (!sets_of(pid, none)) return;
-        for_each_set([&](std::int32_t set, std::int32_t) {
-            count_exactly(set, 3);
-            // The one mass is repeated in all three values: 5 gives 5, 5, 5.
-            for (int i = 1; i <= 3; ++i) value(set, i, m);
-        });
+        // The one mass is repeated in all three values: 5 gives 5, 5, 5.
+        plain_property(pid, 0, std::nullopt, {m, m, m});
     }
 }
 
@@ -505,8 +507,7 @@
     const float t = READ_REAL_FIELD(3);
     if (!sets_of(pid, mid)) return;
     for_each_set([&](std::int32_t set, std::int32_t group) {
-        count_exactly(set, 1);
-        if (t != 0.0f) value(set, 1, t);
+        store_values(set, {if_given(t)});
         // Sets the same word of the group that shell_property uses for its membrane switch, here
         // without a condition.
         if (group != 0) db_put_int(file::EGR, group, 4, 1);
@@ -519,30 +520,20 @@
 
 void NAS_PROD() {
     const std::int32_t pid = READ_INT_FIELD(1);
-    std::int32_t mid = READ_INT_FIELD(2);
+    const std::int32_t mid = READ_INT_FIELD(2);
     const float a = READ_REAL_FIELD(3);
     const float nsm = READ_REAL_FIELD(6);
-    if (!sets_of(pid, mid)) return;
-    for_each_set([&](std::int32_t set, std::int32_t) {
-        set_nsm(set, nsm);
-        count_exactly(set, 1);
-        // A zero area is not written, so the set keeps its earlier value 1 while the count still
-        // becomes 1.
-        if (a != 0.0f) value(set, 1, a);
-    });
+    // A zero area is not written, so the set keeps its earlier value 1 while the count still
+    // becomes 1.
+    plain_property(pid, mid, nsm, {if_given(a)});
 }
 
 void NAS_PSHEAR() {
     const std::int32_t pid = READ_INT_FIELD(1);
-    std::int32_t mid = READ_INT_FIELD(2);
+    const std::int32_t mid = READ_INT_FIELD(2);
     const float t = READ_REAL_FIELD(3);
     const float nsm = READ_REAL_FIELD(4);
-    if (!sets_of(pid, mid)) return;
-    for_each_set([&](std::int32_t set, std::int32_t) {
-        set_nsm(set, nsm);
-        count_exactly(set, 1);
-        if (t != 0.0f) value(set, 1, t);
-    });
+    plain_property(pid, mid, nsm, {if_given(t)});
 }
 
 void NAS_PSOLID() {
@@ -561,34 +552,23 @@
 
 void NAS_PTRIM6() {
     const std::int32_t pid = READ_INT_FIELD(1);
-    std::int32_t mid = READ_INT_FIELD(2);
+    const std::int32_t mid = READ_INT_FIELD(2);
     const std::array<float, 3> t = {READ_REAL_FIELD(3), READ_REAL_FIELD(4), READ_REAL_FIELD(5)};
     const float nsm = READ_REAL_FIELD(6);
     // The three corner thicknesses are reduced to one, because the set holds a single thickness.
     const float mean = AVERAGE_THICKNESS(t);
-    if (!sets_of(pid, mid)) return;
-    for_each_set([&](std::int32_t set, std::int32_t) {
-        set_nsm(set, nsm);
-        count_exactly(set, 1);
-        if (mean != 0.0f) value(set, 1, mean);
-    });
+    plain_property(pid, mid, nsm, {if_given(mean)});
 }
 
 void NAS_PTUBE() {
     const std::int32_t pid = READ_INT_FIELD(1);
-    std::int32_t mid = READ_INT_FIELD(2);
+    const std::int32_t mid = READ_INT_FIELD(2);
     const float od = READ_REAL_FIELD(3), t = READ_REAL_FIELD(4), nsm = READ_REAL_FIELD(5), od2 = READ_REAL_FIELD(6);
     // With a second diameter the tube is stored with the mean: 10 and 8 give 9. A zero second
     // diameter means a constant tube.
     const float d = od2 != 0.0f ? (od + od2) / 2.0f : od;
-    if (!sets_of(pid, mid)) return;
-    for_each_set([&](std::int32_t set, std::int32_t) {
-        set_nsm(set, nsm);
-        // Three values are counted, but the third is not written here.
-        count_exactly(set, 3);
-        if (d != 0.0f) value(set, 1, d);
-        if (t != 0.0f) value(set, 2, t);
-    });
+    // Three values are counted, but the third is not written here.
+    plain_property(pid, mid, nsm, {if_given(d), if_given(t), std::nullopt});
 }
 
 }  // namespace nastran
